Simplify how the About box decides what it shows and what its link opens. Today the click handler compares the same label text once for each kind of link and repeats the call that opens the address, so the accepted captions and the "mailto:" prefix are buried in branches. CreateBox also composes the product title and chooses a fallback icon in the middle of filling the widgets. We want each of these decisions stated once, apart from the code that touches the widgets, so the box is easier to read and extend. Its behaviour must stay exactly as it is.

HyperLink1Click reads the text of HyperLink1 and then tests the text of HyperType twice, first against "Homepage:" and then against "Support:". Both branches end in THyperLink::ShellOpen with the same parent, and the only difference between them is the "mailto:" placed before the link in the second one. The real content of the function is therefore two pairs of a caption and a prefix, but it is written as control flow. A third kind of link would mean a third comparison and a third ShellOpen call.

CreateBox has a milder form of the same problem. Most of its statements simply copy a string into a widget, but the title is concatenated inline under a comment that explains its format, and the icon needs a mutable local and a null check before it reaches setPixmap. Someone who wants to know which field goes into which label has to read past both computations.

I state the link kinds as data. A small table, LinkKinds, holds the caption and the prefix of each kind, with an empty prefix for "Homepage:". FindLinkKind returns the matching entry or nullptr, and the handler opens the prefix followed by the link's text when there is an entry. That leaves one comparison and one ShellOpen call in the source, and the accepted captions stand next to each other.

I considered a helper that returns the finished address, with an empty string meaning that nothing should be opened. That would change a corner case: with "Homepage:" and an empty link, the present handler still calls ShellOpen with the empty text, and such a helper could not tell that case from an unknown caption. ShellOpen can show a message when it fails, so a user might notice the difference. Returning a pointer to the table entry keeps "no such kind" separate from "empty link", and it needs no additional header.

An enum on TAboutBoxDialog in place of the HyperType string would be tidier still, but HyperType is a public QString that is also displayed as a label, and the header is not part of this work. The decision also has to stay at the click, because the labels are reachable through the box's accessors and their texts can be changed after CreateBox returns. The handler therefore keeps reading the text of HyperType each time it runs, and the link's text whenever there is an entry.

Take HyperType "Support:" with the link text "helpdesk". The present code fails the first comparison, passes the second and calls ShellOpen with "mailto:helpdesk". The new code finds the second table entry, whose prefix is "mailto:", and passes the same string. With "Homepage:" and the link text "index", the first entry contributes an empty prefix, so ShellOpen receives "index", just as it does now.

The match has to remain exact. With HyperType "homepage:" in lower case, neither present comparison succeeds and nothing opens. FindLinkKind uses the same QString comparison with a QLatin1String, so it returns nullptr and the handler does nothing. An empty HyperType behaves the same way, because no entry has an empty caption. I move the remark about colon and case to the lookup, since that is where the rule now lives, and the comment at the top of the file now names the table.

For the title and the icon I use two file-local functions, TitleWithArch and BoxIcon. The title keeps its exact concatenation, so the name "Viewer" in a build where AppArch returns "x86" gives "Viewer (x86)" both before and after. BoxIcon still prefers QApplication::windowIcon and falls back to SP_ComputerIcon from the style only when that icon is null. CreateBox passes it the box's own style, so a style set on the box still decides the fallback, and the pixmap is still requested at 48 by 48. The one small difference is that the style pointer is now fetched even when the window icon exists, which is only a getter call. Each function has a single caller, so the gain here is not less code but a CreateBox that reads as a plain list of assignments.

Everything new sits in an unnamed namespace, so no other file can come to depend on it and the names cannot clash at link time. The signatures of HyperLink1Click and CreateBox stay as they are. The screenshot code and the dialog tests both call CreateBox without a parent, and they need no change.

The existing tests already expect the product label to be the name followed by the AppArch value in parentheses, and that check should keep passing unaltered. For the link, a test should pin down the address that reaches the shell for "Homepage:" and for "Support:", and that a caption differing only in case opens nothing. SystemServices describes a replaceable shell handler for tests, which is probably the right way to record those addresses, though I still have to check how it is installed. An empty link under "Homepage:" also deserves a case, because that is the behaviour a later simplification would most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal About box built from plain strings. ShowAbout puts the texts into a
  * TAboutBoxDialog, Execute has CreateBox make and fill a TAboutBox from them through the box's
- * accessors, and then runs it. What the link does is decided at the click from the labels' texts,
- * so HyperType is data as well as wording.
+ * accessors, and then runs it. What the link does is decided at the click, when the text of
+ * HyperType is looked up in LinkKinds, so HyperType is data as well as wording.
  */
 #include "shell/dialogs/UAboutBoxDialog.h"
 
@@ -17,6 +17,49 @@
 
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+// A text of HyperType that makes the link work, and what goes before the link's text in the
+// address that a click opens.
+struct TLinkKind
+{
+    const char *Caption;
+    const char *Prefix;
+};
+
+const TLinkKind LinkKinds[] = {
+    {"Homepage:", ""},
+    {"Support:", "mailto:"},
+};
+
+// The entry for a text of HyperType, or nullptr when a click is to do nothing. The match is
+// exact, colon and case included: "homepage" has no entry.
+const TLinkKind *FindLinkKind(const QString &caption)
+{
+    for (const TLinkKind &kind : LinkKinds) {
+        if (caption == QLatin1String(kind.Caption))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// With the width "x86", "Name" becomes "Name (x86)".
+QString TitleWithArch(const QString &productName)
+{
+    return productName + QStringLiteral(" (") + AppArch() + QLatin1Char(')');
+}
+
+// The application's window icon, or the style's computer icon when none is set.
+QIcon BoxIcon(const QStyle *style)
+{
+    const QIcon icon = QApplication::windowIcon();
+    if (icon.isNull())
+        return style->standardIcon(QStyle::SP_ComputerIcon);
+    return icon;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::AboutBox>())
 {
@@ -43,28 +86,21 @@
 
 void TAboutBox::HyperLink1Click()
 {
-    const QString link = ui->HyperLink1->text();
-    // The match is exact, colon and case included: "homepage" opens nothing.
-    if (ui->HyperType->text() == QLatin1String("Homepage:"))
-        THyperLink::ShellOpen(link, this);
-    else if (ui->HyperType->text() == QLatin1String("Support:"))
-        THyperLink::ShellOpen(QStringLiteral("mailto:") + link, this);
+    const TLinkKind *kind = FindLinkKind(ui->HyperType->text());
+    if (kind)
+        THyperLink::ShellOpen(QLatin1String(kind->Prefix) + ui->HyperLink1->text(), this);
 }
 
 std::unique_ptr<TAboutBox> TAboutBoxDialog::CreateBox(QWidget *parent) const
 {
     auto box = std::make_unique<TAboutBox>(parent);
-    // With the width "x86", "Tarnwick" becomes "Tarnwick (x86)".
-    box->ProductName()->setText(ProductName + QStringLiteral(" (") + AppArch() + QLatin1Char(')'));
+    box->ProductName()->setText(TitleWithArch(ProductName));
     box->Copyright()->setText(Copyright);
     box->Comments()->setText(Comments);
     box->HyperType()->setText(HyperType);
     box->HyperLink1()->SetCaption(URL);
     box->VersionLabel1()->SetFileName(ProgramFilePath());
-    QIcon icon = QApplication::windowIcon();
-    if (icon.isNull())
-        icon = box->style()->standardIcon(QStyle::SP_ComputerIcon);
-    box->ProgramIcon()->setPixmap(icon.pixmap(48, 48));
+    box->ProgramIcon()->setPixmap(BoxIcon(box->style()).pixmap(48, 48));
     return box;
 }
 
